The bad-value checks for the design options claim that a refused text changes nothing, but they can miss a change. They start only from the default options, so a setter that resets its field to the default while refusing a text goes unnoticed, and they never look at the bootstrap kind. The refusals should be checked on every field, from non-default options as well as defaults. A frequency of 1 and 100001 replicates should also be covered. The option table that front ends register from should be checked too: each row should refuse bad text under its own flag.

The loop over the bad rows builds a fresh DesignOptions, copies it into before, calls the setter and compares five fields with the copy. This catches a setter that writes a value different from the default. It cannot catch one that writes the default itself, because the field already holds that value when the setter is called.

The row for SetDesignLife with the text "0" shows this well. The default designLife is 0, meaning no risk column. Suppose the setter stored 0 and then returned the message that the design life must be a whole number of years from 1 to 2147483647. Under the present lines the message matches, designLife is 0 before and after, and the row passes. If the options start with designLife at 40, the same faulty setter leaves 0 where 40 is expected, and the row fails.

SetBootstrapReplicates with "-1" has the same blind spot. A setter that clamped the count to 0 while reporting the error would leave bootstrapReplicates at its default of 0, so the comparison holds. Starting from 500 replicates makes the clamp visible. The frequencies list is similar: it is empty by default, so clearing it during a failed parse looks the same as leaving it alone.

The second gap is the missing field. DesignOptions has six fields, and the loop compares returnPeriods, frequencies, designLife, bootstrapReplicates and seed. The bootstrapKind field is left out, although the last bad row is a refusal by SetBootstrapKind itself. Adding that comparison alone would not be enough, because a setter that fell back to kNonparametric would again be writing the default. The starting value has to be kParametric for that mistake to show.

I therefore want a second starting point in which every field differs from its default. I keep the default start as well, because it is the state a run begins with and the present checks should not be weakened. Running each row from both starts costs a short inner loop. The alternative is to give each row its own starting options, but that would lengthen the table and leave it to the author of each row to choose a value that exposes the fault. One prepared set of options serves all the rows.

The comparison itself moves into a helper, since the bad rows and the table check both need it. Having the six fields in one place also makes it easier to extend when DesignOptions gains a field. I would rather not add an equality operator to DesignOptions: that belongs in the header, and a single failed comparison would not say which field changed. The helper does lose the text that is now attached to each expectation, so I put the text and the expected message in a SCOPED_TRACE. Both are useful there, because "-1" is a text that more than one whole-number option could be given.

Two bounds deserve rows of their own. Frequencies must lie strictly between 0 and 1, and the neighbouring rows try only the lower end, with "0" and "0,5". The text "1" matters because the period is 1/(1 − F), which has no finite value there. The expected message is the same one with "1" quoted. For replicates, the present upper-range row uses 99999999999, which is so large that it does not fit in a 32-bit int, so it would be refused even if the limit itself were wrong by one. The text "100001" is the first whole number above kMaxBootstrapReplicates and pins the limit exactly.

DesignOptionTable is the other way into these setters. It pairs a flag with a function pointer so that a front end can register the options in a loop. A row that paired "--bootstrap" with SetBootstrapKind would compile, and calling the setters directly would not reveal it. The messages provide a check, because each one begins with the option as the command line spells it. I pass "?" to every row, since it is neither a number nor the name of a bootstrap kind, and require the message to begin with the row's flag.

The prefix must include the colon and the space. Without them, the flag "--bootstrap" would also match a message that begins with "--bootstrap-kind: ", which is exactly the mix-up I want to find. With them, the wrongly paired row above fails and a correct one passes. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything. The same field comparison then confirms that a refusal through the table leaves the options alone.

None of this asks for new behaviour. The header already promises that a setter leaves the options as they were when it returns a message, and the new expectations only hold it to that. The comment above the bad rows speaks of fresh default options and five fields, so it has to describe the two starts and the full comparison instead. The summary at the top of the file should mention the table check as well.

@@ -3,7 +3,8 @@
  * reference values and the default list of return periods. It checks that design points list the
  * given return periods first, each with frequency 1 - 1/T, and then the given frequencies, each
  * with period 1/(1 - F). Each option setter either stores the parsed text and returns no message,
- * or returns a quoted message and leaves the options as they were.
+ * or returns a quoted message and leaves every field of the options as it was. Each row of the
+ * option table must refuse bad text under its own flag.
  */
 #include "report/design_values.hpp"
 
@@ -80,7 +81,29 @@
   const char* message;
 };
 
-// Each row starts from fresh default options and compares five fields with a copy taken first. The
+// Every field differs from its default, so a refusal that resets a field to the default is seen.
+DesignOptions NonDefaultOptions() {
+  DesignOptions options;
+  options.returnPeriods = {3, 30};
+  options.frequencies = {0.25, 0.875};
+  options.designLife = 40;
+  options.bootstrapReplicates = 500;
+  options.seed = 7;
+  options.bootstrapKind = BootstrapKind::kParametric;
+  return options;
+}
+
+void ExpectSameOptions(const DesignOptions& actual, const DesignOptions& expected) {
+  EXPECT_EQ(actual.returnPeriods, expected.returnPeriods);
+  EXPECT_EQ(actual.frequencies, expected.frequencies);
+  EXPECT_EQ(actual.designLife, expected.designLife);
+  EXPECT_EQ(actual.bootstrapReplicates, expected.bootstrapReplicates);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.bootstrapKind, expected.bootstrapKind);
+}
+
+// Each row runs from the default options and again from options with no field at its default, and
+// compares every field with the options it started from. The
 // message quotes only the offending item ("0.5" from "10,0.5"), except for an empty item, where
 // the whole text is quoted. A ';' is not a separator. "1e17" passes the above-1 check but fails
 // because 1 - 1/T equals 1 in double precision. Replicates and design life refuse exponent and
@@ -97,6 +120,7 @@
       {SetReturnPeriods, "5,2;3", "--periods: \"2;3\" is not a number"},
       {SetFrequencies, "0", "--freqs: \"0\" is not a frequency between 0 and 1"},
       {SetFrequencies, "0,5", "--freqs: \"0\" is not a frequency between 0 and 1"},
+      {SetFrequencies, "1", "--freqs: \"1\" is not a frequency between 0 and 1"},
       {SetFrequencies, "nan", "--freqs: \"nan\" is not a number"},
       {SetDesignLife, "0",
        "--design-life: the design life must be a whole number of years from 1 "
@@ -106,6 +130,8 @@
        "1 to 2147483647"},
       {SetDesignLife, "2.5", "--design-life: \"2.5\" is not a whole number of years"},
       {SetBootstrapReplicates, "-1",
+       "--bootstrap: the number of replicates must lie from 0 (no bootstrap) to 100000"},
+      {SetBootstrapReplicates, "100001",
        "--bootstrap: the number of replicates must lie from 0 (no bootstrap) to 100000"},
       {SetBootstrapReplicates, "99999999999",
        "--bootstrap: the number of replicates must lie from 0 (no bootstrap) to 100000"},
@@ -117,14 +143,27 @@
        "--bootstrap-kind: \"Parametric\" is neither nonparametric nor parametric"},
   };
   for (const BadRow& row : rows) {
-    DesignOptions options;
-    const DesignOptions before = options;
-    EXPECT_EQ(row.set(options, row.text), std::optional<std::string>(row.message)) << row.text;
-    EXPECT_EQ(options.returnPeriods, before.returnPeriods) << row.text;
-    EXPECT_EQ(options.frequencies, before.frequencies) << row.text;
-    EXPECT_EQ(options.designLife, before.designLife) << row.text;
-    EXPECT_EQ(options.bootstrapReplicates, before.bootstrapReplicates) << row.text;
-    EXPECT_EQ(options.seed, before.seed) << row.text;
+    SCOPED_TRACE(std::string(row.text) + " -> " + row.message);
+    for (const DesignOptions& before : {DesignOptions{}, NonDefaultOptions()}) {
+      DesignOptions options = before;
+      EXPECT_EQ(row.set(options, row.text), std::optional<std::string>(row.message));
+      ExpectSameOptions(options, before);
+    }
+  }
+}
+
+// No option takes "?", so each row must refuse it, and the message shows which setter the row
+// calls. The ": " after the flag keeps "--bootstrap" from matching "--bootstrap-kind".
+TEST(DesignOptions, TableRowsRefuseBadTextUnderTheirOwnFlag) {
+  ASSERT_FALSE(DesignOptionTable().empty());
+  for (const DesignOptionRow& row : DesignOptionTable()) {
+    SCOPED_TRACE(row.flag);
+    const DesignOptions before = NonDefaultOptions();
+    DesignOptions options = before;
+    const std::optional<std::string> message = row.set(options, "?");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->starts_with(std::string(row.flag) + ": ")) << *message;
+    ExpectSameOptions(options, before);
   }
 }
 
